When a text contains a character that an entry cannot hold, the conversion explains the problem by printing that character between quotation marks. For a zero width space, a direction mark, a control code or one of the wide and narrow Unicode spaces, the user sees only an empty or blank pair of quotes and a code number. Such characters often arrive with pasted text, and they are hard to find. The message should say that the character is invisible and tell what it is in words, next to its code. Messages about visible characters should read as before.

When unicode_to_cp1252 finds no byte for a code point, utf8_to_cp1252 fills in problem with a sentence that holds the character itself in quotation marks, then its code in parentheses. That works for a letter or a symbol, because the user can look for the same shape in the text. It does not work for a character that draws nothing. The sentence then contains a pair of quotes with nothing visible between them, and the code is the only real clue.

This matters because of who reads the sentence. The entry text in the user interface is converted through utf8_to_cp1252 with a string for the problem, and so is text in the command line code, so the sentence probably reaches a person who has just typed or pasted something. Zero width spaces, byte order marks and narrow no-break spaces typically come from pasted web pages and documents. The user did not type them and cannot see them, so the message has to do the explaining.

Take the text "ab" with U+200B between the letters. Today the sentence is: The character "" (U+200B) cannot be stored: entries use the Windows-1252 character set. The zero width space is really there between the quotes, but on screen they look empty. With the new wording it becomes: The invisible character U+200B (zero width space) cannot be stored: entries use the Windows-1252 character set. That tells the user what to search for, and why nothing seems wrong at first sight.

For contrast, take U+4E2D, a visible ideograph. It lies in none of the ranges I name, so it still gets the quoted form with (U+4E2D) after it, and the full sentence is the same as today. I want that stability, because the quoted form is the better one whenever the character can be seen, and because tests or callers may compare the text.

Some of these characters do worse than leave a gap. U+2028 is a line separator and may break the sentence in two where it is displayed. The direction controls from U+202A to U+202E can change the order in which the rest of the sentence is drawn. For this reason I do not keep the raw character in the message and merely add a name after it. The invisible form leaves the character out entirely and relies on the code and the name.

I considered putting the position of the character into the message instead. That would help with long texts, but it would change the sentence for visible characters too, and a column number is of little use when the cursor seems to rest between two ordinary letters. I also considered dropping such characters silently during conversion. That would alter what the user entered without saying so, and the function's contract is to return nothing when a character cannot be held. Which texts are accepted or refused therefore does not change.

The names go into a table of ranges, kInvisibleRanges, rather than into a chain of conditions. Several neighbours deserve the same words: U+2000 to U+200A are all spaces of a special width, and U+FE00 to U+FE0F are all variation selectors. A range with one name covers them in one row, while a character such as U+200B has a row with equal ends. A linear search is sufficient, since it runs only once, for the character that ends the conversion, and only when the caller asked for the problem.

The row for U+0080 to U+009F needs some care. Windows-1252 leaves five bytes undefined, and their code points, such as U+0081 and U+008D, convert to bytes without trouble. They never reach the message, so covering the whole block in one row is harmless. The others do reach it: U+0085, for example, has no byte, because byte 0x85 stands for U+2026. Today its message has a control character between the quotes, and in future it reads U+0085 (control code). The no-break space U+00A0 needs no row, because it has a byte of its own.

The wording moves into a helper, describe_character, which formats the code once and then chooses between the two forms. The buffer of 16 characters remains ample: the longest code it must hold is U+10FFFF, which is eight characters and the terminator. The conversion loop then only appends the shared ending about the character set. Callers that pass no string for the problem skip the description, as they do now.

A test should pin down the full sentence for U+200B and for U+0085, and check that neither contains the raw character. It should also check both ends of a range, for instance U+2000 and U+200A, and the direct neighbour U+200B, which must get its own name and not that of the spaces. One visible character such as U+4E2D should keep its quoted sentence exactly. Finally, U+0081 should still convert to byte 0x81, which shows that the table affects only the message and not the conversion.

@@ -3,7 +3,8 @@
  * map through kHighControls for 0x80 to 0x9F and to themselves otherwise, and the reverse mapping
  * searches that same table, so each of the 256 bytes round-trips. cp1252_to_utf8 encodes each
  * byte's code point, while utf8_to_cp1252 decodes one sequence at a time and gives up at the first
- * one that is malformed or has no byte.
+ * one that is malformed or has no byte. The problem text quotes a character that has no byte, or
+ * names it from kInvisibleRanges when quoting it would show nothing.
  */
 #include "core/cp1252.h"
 
@@ -18,6 +19,35 @@
                                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Code points from `first` to `last`, both included, that share one name in messages.
+struct InvisibleRange {
+  char32_t first;
+  char32_t last;
+  const char* name;
+};
+
+// Characters that show nothing, or only a gap, between quotation marks. The five code points of
+// 0x80 to 0x9F that have a byte are covered too, but they never get as far as a message.
+constexpr InvisibleRange kInvisibleRanges[] = {
+    {0x0080, 0x009F, "control code"},
+    {0x061C, 0x061C, "text direction mark"},
+    {0x2000, 0x200A, "space of special width"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "text direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "text direction control"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "text direction control"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+};
 
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -36,6 +66,25 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The name of `cp` from kInvisibleRanges, or nullptr when it can be shown as it is.
+const char* invisible_name(char32_t cp) {
+  for (const InvisibleRange& range : kInvisibleRanges) {
+    if (cp >= range.first && cp <= range.last) return range.name;
+  }
+  return nullptr;
+}
+
+// The start of a sentence about `cp`. An invisible character is named and not quoted.
+std::string describe_character(char32_t cp) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+  const char* name = invisible_name(cp);
+  if (name != nullptr) return std::string("The invisible character ") + code + " (" + name + ")";
+  std::string shown;
+  append_utf8(shown, cp);
+  return "The character \"" + shown + "\" (" + code + ")";
 }
 
 // Decodes one UTF-8 sequence at `at`; false when it is malformed.
@@ -112,12 +161,7 @@
     const std::optional<unsigned char> byte = unicode_to_cp1252(cp);
     if (!byte) {
       if (problem != nullptr) {
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-        std::string shown;
-        append_utf8(shown, cp);
-        *problem = "The character \"" + shown + "\" (" + code +
-                   ") cannot be stored: entries use the Windows-1252 character set.";
+        *problem = describe_character(cp) + " cannot be stored: entries use the Windows-1252 character set.";
       }
       return std::nullopt;
     }
